The numeric label tests check mostly the text that is shown. The table of set values never looks at the snapped number or at what the label reads back, and the typing test would pass if one edit were reported twice. Nothing checks that setters stay silent, or that a discarded or unchanged edit goes unreported. Please cover these behaviours, including values on several whole snapping grids, a half below zero, and digits lost when the text is rounded. Callers store what the label reports, so a wrong number or a stray report matters as much as a wrong text.

LabelValue keeps its value only in the text it shows. A caller who sets a number and asks for it later gets whatever the text says, divided by the display scale. The label therefore has two results that matter: the text for the user and the number for the program. The table of set values compares only the first of these.

Take the row with value 12345 on a grid from 100 in steps of 100, shown with scale 0.001. Today the test sets the value and compares the text with "12.3 kHz". If snapValue returned something slightly off that still printed as 12.3, or if getValue forgot the scale and returned 12.3, this row would still pass. With the snapped number in the row, snapValue has to give 12300, and getValue has to give 12300 after the text is set.

I put that number into the existing table instead of writing a second table for snapValue. The ranges, suffixes and input values are already there, and a parallel table would repeat them and could drift away from the first. One extra column also lets a reader see the input, the text and the number of a case side by side. The cost is that each row of the table changes, which I accept for a test that stays in one piece.

The rows with a minimum text need a second look. For the range from 0 to 400 with the text "?", the value -5 snaps to 0 and shows "?", which contains no digits. Texts without a number read as 0, and 0 is this range's minimum, so the read-back is still right. That agreement holds only because the minimum is 0. With a minimum of -20 the text "Off" would read as 0, so I add no row that expects such a label to return its minimum.

The table already says that 2.5 on a grid of 1 from -100 becomes 3. That alone does not tell rounding up from rounding away from zero, because both give 3. The value -2.5 separates them. The grid starts at -100, so -2.5 lies 97.5 steps above the minimum, the half goes up to step 98, and the result is -2. Rounding away from zero would give -3. I add this row next to the positive half.

I compare the numbers with a tolerance of 1e-9 instead of exactly. Steps such as 0.1 and scales such as 0.001 have no exact binary form, so the snapped value and the value read from the text can differ in the last bits. For numbers up to 24000 those errors are far below 1e-9, while the smallest step in these tables is 0.1. The tolerance cannot hide a wrong step.

Single rows cannot show that the number of decimal places suits a whole grid. I therefore want a test that walks each step of five of the table's grids, sets the value and expects the same value back. It covers steps of 10, 100 with scale 0.001, 0.1, 0.25 and 1. If the step of 0.25 were shown with one place, 0.25 would be written as 0.2 and the read-back would fail. The values are computed from the minimum and a step index, so no rounding error accumulates along the grid.

The opposite case, a value with more digits than the text has room for, deserves its own check. A fresh label shows three places, and its test stops after 1.5, which fits. If I set 1.23456, the text becomes "1.235 V", and getValue gives 1.235, because the remaining digits are not kept anywhere. A maintainer could easily "improve" this by caching the exact number. The text and the value would then disagree, so I want the present behaviour written down.

The typing test has a gap of another kind. ValueReader remembers only the last value it saw, starting from NaN. This catches a missing callback, but two callbacks look the same as one. If the re-formatting step also notified the listeners, each typed text would be reported twice with the same number and the test would stay green. A counter next to the stored value is the smallest addition that shows the difference, and each typed text can then be required to arrive exactly once.

With the counter I can also check the cases where no report should come. If a user types "5" into a label showing "3.0 dB" and the editor closes with its contents discarded, the text has to stay "3.0 dB" and the count has to stay 0. If the user confirms "3.0 dB" unchanged, the result is the same, because juce::Label compares the editor's text with its own before it treats the text as edited. A listener that marks a document as modified would otherwise react to a mere look at the field.

A test that expects only zero calls can pass for the wrong reason, for example because the listener is not attached. So the same label takes a real change at the end: typing "5" shows "5.0 dB", brings the count to 1 and delivers the value 5. The existing type helper always closes the editor with hideEditor(false), so I open and discard the editor directly in the one place that needs it. Giving the helper a flag for a single caller would make its other calls harder to read.

The setters need the same treatment. The class promises that no setter sends a change message, and code that pushes a model value into the label relies on this, since a report would probably send the value straight back. The test attaches the listener before the first setter call and then goes through suffix, minimum text, range and value. The count at the end has to be 0.

I also check the text after the steps that should alter it, so that the silence is not the silence of a setter that did nothing. Setting 9 on a range up to 6 shows "6 dB". Lowering the maximum to 3 moves the shown 6 to "3 dB", a new suffix gives "3 dBFS", and -20 shows "Off". These are real changes of the text, and for each of them a notification would be plausible if a setter passed the wrong flag to setText.

No change to the label itself is needed, because each expectation follows from its documented behaviour. Two things stay out on purpose. I do not test whether setTextAtMinimum rewrites a value that is already shown, because the class does not promise this. I also leave out a value above a maximum that lies off the grid, where the result depends on whether snapping or clamping comes first. Both should be decided before a test fixes them.

@@ -47,8 +47,13 @@
 struct ValueReader : juce::Label::Listener
 {
     double seen = std::nan("");
+    int calls = 0;
     // The cast holds only because this listener is attached to LabelValue objects alone.
-    void labelTextChanged(juce::Label* l) override { seen = static_cast<LabelValue*>(l)->getValue(); }
+    void labelTextChanged(juce::Label* l) override
+    {
+        seen = static_cast<LabelValue*>(l)->getValue();
+        ++calls;
+    }
 };
 
 } // namespace
@@ -74,31 +79,35 @@
 // minimum text, including -5 clamped up to 0, shows that text instead of a number.
 TEST(LabelValueText, ValuesShownWithUnitScaleAndDecimals)
 {
-    struct Case { Config config; double value; const char* text; };
-    const Case cases[] = {
-        { { 20, 8000, 10, 1, " Hz", "" }, 123.4, "120 Hz" },          // grid anchored at 20
-        { { 20, 8000, 10, 1, " Hz", "" }, 9000, "8000 Hz" },
-        { { 20, 8000, 10, 1, " Hz", "" }, 5, "20 Hz" },
-        { { 100, 24000, 100, 0.001, " kHz", "" }, 12345, "12.3 kHz" },
-        { { -20, 6, 0.1, 1, " dB", "" }, -3.04, "-3.0 dB" },
-        { { -20, 6, 0.1, 1, " dB", "" }, 9, "6.0 dB" },
-        { { 0, 400, 1, 1, " mm", "?" }, 0, "?" },
-        { { 0, 400, 1, 1, " mm", "?" }, 1, "1 mm" },
-        { { 0, 400, 1, 1, " mm", "?" }, -5, "?" },
-        { { -inf, inf, 0, 1, " s", "" }, 1.5, "1.500 s" },        // the defaults: nothing changes
-        { { 0, 100, 0.25, 1, "", "" }, 0.3, "0.25" },
-        { { 0, 1000, 0, 1, "", "" }, 2.5, "2.5000000" },
-        { { 0, 0, 0, 1, " x", "" }, 7, "0.0000000 x" },                 // empty range: the minimum
-        { { -100, 100, 1, 1, "", "" }, 2.5, "3" },                      // snapped up from the half
-        { { -100, 100, 0, 1, "", "" }, 0, "0.0000000" },
+    struct Case { Config config; double value; const char* text; double snapped; };
+    const Case cases[] = {
+        { { 20, 8000, 10, 1, " Hz", "" }, 123.4, "120 Hz", 120 },       // grid anchored at 20
+        { { 20, 8000, 10, 1, " Hz", "" }, 9000, "8000 Hz", 8000 },
+        { { 20, 8000, 10, 1, " Hz", "" }, 5, "20 Hz", 20 },
+        { { 100, 24000, 100, 0.001, " kHz", "" }, 12345, "12.3 kHz", 12300 },
+        { { -20, 6, 0.1, 1, " dB", "" }, -3.04, "-3.0 dB", -3 },
+        { { -20, 6, 0.1, 1, " dB", "" }, 9, "6.0 dB", 6 },
+        { { 0, 400, 1, 1, " mm", "?" }, 0, "?", 0 },
+        { { 0, 400, 1, 1, " mm", "?" }, 1, "1 mm", 1 },
+        { { 0, 400, 1, 1, " mm", "?" }, -5, "?", 0 },
+        { { -inf, inf, 0, 1, " s", "" }, 1.5, "1.500 s", 1.5 },   // the defaults: nothing changes
+        { { 0, 100, 0.25, 1, "", "" }, 0.3, "0.25", 0.25 },
+        { { 0, 1000, 0, 1, "", "" }, 2.5, "2.5000000", 2.5 },
+        { { 0, 0, 0, 1, " x", "" }, 7, "0.0000000 x", 0 },              // empty range: the minimum
+        { { -100, 100, 1, 1, "", "" }, 2.5, "3", 3 },                   // snapped up from the half
+        { { -100, 100, 1, 1, "", "" }, -2.5, "-2", -2 },                // up, not away from zero
+        { { -100, 100, 0, 1, "", "" }, 0, "0.0000000", 0 },
     };
     // Each row builds a new label, so no range, suffix or text carries over from the previous row.
     for (auto& c : cases)
     {
         LabelValue label("value", "", "");
         configure(label, c.config);
+        EXPECT_NEAR(label.snapValue(c.value), c.snapped, 1e-9) << c.value << c.config.suffix;
         label.setValue(c.value);
         EXPECT_EQ(label.getText(), juce::String(c.text)) << c.value << c.config.suffix;
+        // The shown text, read back, gives the snapped value in the caller's unit.
+        EXPECT_NEAR(label.getValue(), c.snapped, 1e-9) << c.value << c.config.suffix;
     }
 }
 
@@ -111,6 +120,32 @@
     label.setValue(1.5);
     EXPECT_EQ(label.getText(), "1.500 V");
     EXPECT_EQ(label.getNumDecimalPlaces(), 3);
+    // The text is the only place that holds the value, so digits it does not show are lost.
+    label.setValue(1.23456);
+    EXPECT_EQ(label.getText(), "1.235 V");
+    EXPECT_NEAR(label.getValue(), 1.235, 1e-9);
+}
+
+// Each step of a grid survives being shown and read back: the decimal places chosen for the step
+// are enough to write it, and reading undoes the display scale.
+TEST(LabelValueText, GridStepsReadBackAsThemselves)
+{
+    const Config configs[] = {
+        { 20, 8000, 10, 1, " Hz", "" }, { 100, 24000, 100, 0.001, " kHz", "" },
+        { -20, 6, 0.1, 1, " dB", "" }, { 0, 100, 0.25, 1, "", "" }, { 0, 400, 1, 1, " mm", "?" },
+    };
+    for (auto& c : configs)
+    {
+        LabelValue label("value", "", "");
+        configure(label, c);
+        const int steps = juce::roundToInt((c.max - c.min) / c.interval);
+        for (int k = 0; k <= steps; ++k)
+        {
+            const double value = c.min + k * c.interval;
+            label.setValue(value);
+            EXPECT_NEAR(label.getValue(), value, 1e-9) << value << c.suffix;
+        }
+    }
 }
 
 // formatNumber rounds exact halves to the even neighbour: 2.5 gives "2", 3.5 gives "4", -1.5 gives
@@ -184,7 +219,54 @@
         EXPECT_EQ(label.getText(), juce::String(c.shown)) << c.typed;
         // A tolerance is used because -7.3 has no exact binary form.
         EXPECT_NEAR(reader.seen, c.value, 1e-9) << c.typed;   // listeners read the re-formatted text
-    }
+        EXPECT_EQ(reader.calls, 1) << c.typed;                // re-formatting adds no second report
+    }
+}
+
+// Discarding the typed text keeps the old one, and confirming the text that is already shown
+// changes nothing, so neither is reported.
+TEST(LabelValueEditing, DiscardedAndUnchangedTextsAreNotReported)
+{
+    LabelValue label("value", "", "");
+    label.setEditable(true, false, false);
+    label.setBounds(0, 0, 80, 20);
+    configure(label, { -20, 6, 0.1, 1, " dB", "" });
+    label.setValue(3);
+    ValueReader reader;
+    label.addListener(&reader);
+
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("5", false);
+    label.hideEditor(true);                    // true discards the editor's contents
+    EXPECT_EQ(label.getText(), "3.0 dB");
+    type(label, "3.0 dB");
+    EXPECT_EQ(label.getText(), "3.0 dB");
+    EXPECT_EQ(reader.calls, 0);
+
+    type(label, "5");                          // a real change still arrives
+    EXPECT_EQ(label.getText(), "5.0 dB");
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_NEAR(reader.seen, 5, 1e-9);
+}
+
+// The listener is attached before the first setter call, so a message from any of them counts.
+TEST(LabelValueSetters, SettersChangeTheTextWithoutReporting)
+{
+    LabelValue label("value", "", "");
+    ValueReader reader;
+    label.addListener(&reader);
+    configure(label, { -20, 6, 1, 1, " dB", "Off" });
+    label.setValue(9);
+    EXPECT_EQ(label.getText(), "6 dB");
+    label.setRange(-20, 3, 1, 1);              // the shown 6 moves to the new maximum
+    EXPECT_EQ(label.getText(), "3 dB");
+    label.setSuffix(" dBFS");
+    EXPECT_EQ(label.getText(), "3 dBFS");
+    label.setValue(-20);
+    EXPECT_EQ(label.getText(), "Off");
+    EXPECT_EQ(reader.calls, 0);
 }
 
 TEST(LabelValueSetters, RangeSuffixAndMinimumTextReformatTheShownValue)
